In the designer menu of TppDataAsk, the date picture can only be set by typing it into the host's text dialog. The user must know the FormatDateTime notation, a typing slip is stored as it stands, and the menu does not show which picture is in force.

Please offer the usual choices directly in that menu, after "Format daty": the short date, dd.mm.yyyy, yyyy-mm-dd and d mmmm yyyy. One click should set the picture, and the current one should be ticked, also after a change through the dialog. A picture that matches none of them ticks nothing. Typing a picture must keep working as it does now.

The menu of TppDataAsk has one way to set the date picture, the item PM_Format. Its handler passes the current FormatDaty() and the item's caption to editShortText, and stores whatever comes back with SetFormatDaty. The user therefore has to write FormatDateTime notation by hand in a free text field. Nothing in the handler judges the text, so "dd.mm.yyy" is stored as readily as "dd.mm.yyyy". The item is also created with false for checkable, so opening the menu says nothing about the picture the component already has.

Most reports probably need only a handful of pictures, so I want those as items of their own. I choose four: the short date, dd.mm.yyyy, yyyy-mm-dd and d mmmm yyyy. The first corresponds to an empty FormatDaty, which the component defines as the short date, with the time when there is one. It deserves an item because emptying the dialog's text is a way back to that default that a user has to guess.

I considered checking the typed text inside the PM_Format handler instead. That would need a rule for which pictures are valid, and FormatDateTime notation allows literal text and separators, so such a rule could reject pictures that work today. It would not help someone who does not know the notation either. Ready choices next to the free text solve both problems, and the dialog stays available for anything unusual.

The choices go into one table, kDatePictures, with the item name, the caption and the picture in each row. CreateMenuItems, the code that binds the handlers and the code that sets the tick marks all run over this table, so a fifth picture later means one more row. The pictures are plain ASCII, so they can be held as single-byte text and wrapped in rtl::AnsiString when they are stored. The only caption with an accented letter spells it with a \u escape, which keeps the source ASCII.

For ordering I reuse kItemSortKey, whose value is 30. Items with equal keys keep their insertion order, and I add the new ones after PM_Tekst and PM_Format, so they come right behind "Format daty" and those two keep their order. A separate key of 31 would only raise the question of what else might use that number. The new items are created checkable, because their tick is the point, while PM_Tekst and PM_Format stay plain.

The tick needs care. TppMenuItem::Click only runs OnClick and does not change Checked by itself, so I set the marks explicitly in markDatePicture. It compares FormatDaty() with each row's picture byte for byte and ticks the row that is equal. The rows all differ, so at most one item is ticked. The comparison is exact on purpose: "DD.MM.YYYY" may print the same date, but it is not the text the item would store, and I prefer no tick to a claim based on interpreting the notation.

The marks are set in three situations: when the menu opens, after a ready picture is chosen, and after the dialog of PM_Format returns. Opening alone would probably be enough in the designer, where choosing an item normally closes the menu. Updating them in the handlers as well means that Checked() is never left stale by the menu's own actions, and it costs one call in each handler. The PM_Format handler has to capture the menu for this, which is safe because the items are owned as components of the menu.

Take a component whose FormatDaty is "dd.mm.yyyy" and a user who wants "yyyy-mm-dd". Today the user opens "Format daty", replaces the ten characters and confirms, and the menu looks the same before and after. With the new items, the menu opens with the dd.mm.yyyy item ticked. One click stores "yyyy-mm-dd" and moves the tick to that item, without any call to the host's dialog. If the user then types "mm/yyyy" through PM_Format, that text is stored as before and all four items are unticked.

Choosing a picture calls the same setter as the dialog does, SetFormatDaty, and does nothing further to the component. In particular I do not rewrite the caption in the new format. The PM_Format handler does not do that either, and Data() reads the caption in the short date format, so reformatting a caption from the menu could turn a readable date into one that falls back to today.

A test should open the menu on a fresh TppDataAsk and find the short-date item ticked, then click each ready item and check both FormatDaty() and that exactly one of the four is ticked. It should also let a host procedure return an unusual picture through PM_Format and expect no tick, and reopen the menu on a second component to see the marks follow it. The menu now has four more items than before, so any existing check that counts the items of this particular menu still has to be looked at.

@@ -1,7 +1,9 @@
-// Designer popup menus of the prompted components: the question and date-format items.
+// Designer popup menus of the prompted components: the question and date-format items, and
+// the ready date pictures of TppDataAsk.
 #include "components/RBKomponentyMenus.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "bridge/kxGlobal.h"
 #include "components/RBKomponenty.h"
@@ -12,6 +14,21 @@
 {
 
 constexpr int32_t kItemSortKey = 30;
+
+// A date picture offered as a menu item of its own.
+struct DatePicture {
+    std::u16string_view itemName;
+    std::u16string_view caption;
+    std::string_view picture; // as FormatDaty holds it; empty: the short date
+};
+
+// In menu order, after "PM_Format".
+constexpr DatePicture kDatePictures[] = {
+    {u"PM_FormatKrotki", u"Format daty: kr\u00f3tki", {}},
+    {u"PM_FormatKropki", u"Format daty: dd.mm.yyyy", "dd.mm.yyyy"},
+    {u"PM_FormatKreski", u"Format daty: yyyy-mm-dd", "yyyy-mm-dd"},
+    {u"PM_FormatSlowny", u"Format daty: d mmmm yyyy", "d mmmm yyyy"},
+};
 
 // Lets the host edit a short text under a prompt: a length-prefixed buffer of 255 bytes,
 // edited in place. A host without the procedure leaves the buffer as it was.
@@ -36,6 +53,30 @@
         // The getter, so that an unset question is offered (and kept) as the designer name.
         c->SetTekstAsk(editShortText(c->TekstAsk(), item->Caption()));
     };
+}
+
+// Ticks the item whose picture the component has; any other picture ticks none.
+void markDatePicture(const engine::TppPopupMenu *menu, const TppDataAsk *c)
+{
+    for (const DatePicture &p : kDatePictures) {
+        if (engine::TppMenuItem *item = menu->ItemByName(p.itemName))
+            item->SetChecked(c->FormatDaty().view() == p.picture);
+    }
+}
+
+// Binds the ready date pictures to the component and ticks the current one.
+void bindDatePictureItems(const engine::TppPopupMenu *menu, TppDataAsk *c)
+{
+    for (const DatePicture &p : kDatePictures) {
+        engine::TppMenuItem *item = menu->ItemByName(p.itemName);
+        if (!item)
+            continue;
+        item->OnClick = [menu, c, picture = p.picture](rtl::TObject *) {
+            c->SetFormatDaty(rtl::AnsiString(picture));
+            markDatePicture(menu, c);
+        };
+    }
+    markDatePicture(menu, c);
 }
 
 } // namespace
@@ -115,9 +156,11 @@
     auto *c = dynamic_cast<TppDataAsk *>(Component());
     if (!item || !c)
         return;
-    item->OnClick = [c, item](rtl::TObject *) {
+    item->OnClick = [this, c, item](rtl::TObject *) {
         c->SetFormatDaty(d::editShortText(c->FormatDaty(), item->Caption()));
+        d::markDatePicture(this, c);
     };
+    d::bindDatePictureItems(this, c);
 }
 
 void TppDataAskPopupMenu::CreateMenuItems()
@@ -125,6 +168,8 @@
     engine::TppLabelPopupMenu::CreateMenuItems();
     AddItem(d::kItemSortKey, rtl::String(u"PM_Tekst"), kQuestionCaption, false);
     AddItem(d::kItemSortKey, rtl::String(u"PM_Format"), rtl::String(u"Format daty"), false);
+    for (const d::DatePicture &p : d::kDatePictures)
+        AddItem(d::kItemSortKey, rtl::String(p.itemName), rtl::String(p.caption), true);
 }
 
 TppGetFiltrValuePopupMenu::TppGetFiltrValuePopupMenu(rtl::TComponent *owner)
